When Screenshot, Click or Key of VirtualDisplay returns false, the harness says nothing about the cause. A display server that is not running, a refused connection, an unreadable root window, a picture that cannot be written, a missing XTEST extension and a misspelt key name all look the same in a failed end-to-end test. Every false from these three calls should come with one line on standard error that names the call with its arguments, the display and the cause, including the cause that the picture writer gives. Return values and the input sent must stay as they are.

All three methods report failure only through their bool. Screenshot returns false when pid_ is not positive, when XOpenDisplay gives no connection, when XGetImage gives no image and when platform::WriteBmp fails. Click shares the first two causes and adds a server without the XTEST extension. Key also shares them, and adds an unknown key name and a keysym that no key carries. A test that checks one of these results learns only that something went wrong, and whoever reads the failure has to reproduce it to find out which case it was.

The information exists at the moment of failure and is thrown away. The clearest case is WriteBmp: it takes an optional std::string* why and puts the cause there, but Screenshot calls it without that argument. In Key, sym and code together tell a name that X does not know from a symbol that is missing from the keyboard, yet the function reduces both to code != 0.

I want the cause on standard error, as one line per failed call. The alternative is an out-parameter like the one WriteBmp has, but that would alter the declarations in terminal_session.h, and each test would then have to pass and print the string itself. Standard error needs nothing from the callers, and it also keeps the text out of standard output, in case something reads that. The cost is that a test which deliberately provokes a failure, or retries until a call succeeds, gets a line for each failed attempt. I accept that in a test harness.

The check of pid_ and the opening of the connection are repeated at the top of each method. With messages added, each copy would grow by the same two reports, so I move the pair into a local helper, Connect, which returns nullptr after reporting the cause. It takes the pid and the display name as arguments because pid_ and name_ are private members, and a free function in an anonymous namespace cannot reach them. A second small helper, Report, holds the format, so that all the lines look alike. The order of the two tests stays the same, so XOpenDisplay is still not attempted when the pid is not positive.

Each message also needs to identify the call, because a test usually sends several clicks and keys in a row. I build a short text from the arguments at the start of each method: the path for Screenshot, the coordinates and button for Click, the name for Key. The display name goes in quotes, since it may well be empty when no server has started, and an empty pair of quotes is easier to understand than a gap in the sentence.

Take Key("Retrun") on a running display ":99". Today XStringToKeysym gives NoSymbol, code becomes 0, no event is sent and the caller gets a bare false. Afterwards the same false comes with: VirtualDisplay::Key("Retrun") on display ":99": X knows no keysym of that name. If the name is valid but XKeysymToKeycode finds no key for it, the line says instead that no key of the keyboard carries that keysym. The first is a typing mistake in the test, while the second concerns the server's keyboard map, so the two need different repairs.

Take a Screenshot into a folder that does not exist. The image is read, WriteBmp returns false, and ok carries that false back with no explanation. With why passed in, the line names the path and ends with the writer's own cause. When XGetImage returns null, the line gives the width and height that were requested, as these are the values that shaped the request. In both cases the report comes before XCloseDisplay, and the connection and the image are released just as they are now.

Click needs only one extra branch, for the case where XTestQueryExtension returns false. A successful call prints nothing, and the motion, the pause and the button events are untouched. Key does not query the extension, and it returns true as soon as a key code is found, so a server without XTEST gives no message there. Reporting that case properly would mean changing what Key returns, which is a separate decision, and I leave it alone.

A test should pin down that Key with a nonsense name on a started display still returns false and that standard error then holds both the name and the cause. A Screenshot to an unwritable path should likewise return false and name that path, and a successful click should leave standard error empty. The comments on Screenshot and Key list when false is returned, so they should also say where the cause goes. The new code needs cstdio for std::fprintf, and I include string directly because the file now builds strings itself.

@@ -5,6 +5,8 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/picture_files.h"
@@ -12,12 +14,35 @@
 
 namespace e2e {
 
+namespace {
+
+// One line on standard error: the call that gives false, its display and the cause.
+void Report(const std::string& call, const std::string& display, const std::string& cause) {
+  std::fprintf(stderr, "VirtualDisplay::%s on display \"%s\": %s\n", call.c_str(), display.c_str(),
+               cause.c_str());
+}
+
+// A new connection to the display; nullptr, with the cause reported, when its server does not run
+// or does not accept the connection.
+Display* Connect(pid_t pid, const std::string& display, const std::string& call) {
+  if (pid <= 0) {
+    Report(call, display, "no X server is running");
+    return nullptr;
+  }
+  Display* d = XOpenDisplay(display.c_str());
+  if (!d) Report(call, display, "cannot connect to the X server");
+  return d;
+}
+
+}  // namespace
+
 // Opens its own connection to the display, reads the whole root window and writes it as a bitmap.
-// False means no running server, no connection, no image or a failed write. XCloseDisplay comes
-// after every use of the connection, whether or not an image was obtained.
+// False means no running server, no connection, no image or a failed write; the cause goes to
+// standard error. XCloseDisplay comes after every use of the connection, whether or not an image
+// was obtained.
 bool VirtualDisplay::Screenshot(const std::string& bmp_path) const {
-  if (pid_ <= 0) return false;
-  Display* d = XOpenDisplay(name_.c_str());
+  const std::string call = "Screenshot(\"" + bmp_path + "\")";
+  Display* d = Connect(pid_, name_, call);
   if (!d) return false;
   const Window root = DefaultRootWindow(d);
   XWindowAttributes attr;
@@ -38,16 +63,24 @@
             platform::MakeRgb(static_cast<int>((v & img->red_mask) >> rs), static_cast<int>((v & img->green_mask) >> gs),
                               static_cast<int>((v & img->blue_mask) >> bs));
       }
-    ok = platform::WriteBmp(bmp_path, attr.width, attr.height, px);
+    std::string why;
+    ok = platform::WriteBmp(bmp_path, attr.width, attr.height, px, &why);
+    if (!ok) Report(call, name_, "cannot write the picture: " + why);
     XDestroyImage(img);
+  } else {
+    Report(call, name_, "cannot read the root window, " + std::to_string(attr.width) + "x" +
+                            std::to_string(attr.height) + " pixels");
   }
   XCloseDisplay(d);
   return ok;
 }
 
+// False means no running server, no connection or no XTEST extension; the cause goes to standard
+// error.
 bool VirtualDisplay::Click(int x, int y, int button) const {
-  if (pid_ <= 0) return false;
-  Display* d = XOpenDisplay(name_.c_str());
+  const std::string call =
+      "Click(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(button) + ")";
+  Display* d = Connect(pid_, name_, call);
   if (!d) return false;
   int ev, er, major, minor;
   const bool ok = XTestQueryExtension(d, &ev, &er, &major, &minor);
@@ -60,6 +93,8 @@
     XTestFakeButtonEvent(d, static_cast<unsigned>(button), True, CurrentTime);
     XTestFakeButtonEvent(d, static_cast<unsigned>(button), False, CurrentTime);
     XSync(d, False);
+  } else {
+    Report(call, name_, "the X server has no XTEST extension");
   }
   XCloseDisplay(d);
   return ok;
@@ -67,10 +102,10 @@
 
 // Presses and releases the key that carries the named keysym. No modifier is sent, so a shifted
 // symbol arrives as its key's unshifted one. An unknown name, or a keysym on no key, sends nothing
-// and gives false.
+// and gives false, with the cause on standard error.
 bool VirtualDisplay::Key(const std::string& name) const {
-  if (pid_ <= 0) return false;
-  Display* d = XOpenDisplay(name_.c_str());
+  const std::string call = "Key(\"" + name + "\")";
+  Display* d = Connect(pid_, name_, call);
   if (!d) return false;
   const KeySym sym = XStringToKeysym(name.c_str());
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
@@ -78,6 +113,9 @@
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
     XSync(d, False);
+  } else {
+    Report(call, name_, sym == NoSymbol ? "X knows no keysym of that name"
+                                        : "no key of the keyboard carries that keysym");
   }
   XCloseDisplay(d);
   return code != 0;
